The update tests follow a single studio document through an update. Nothing checks that a document the update left alone keeps its data while another one changes. Nothing checks that data an export no longer defines disappears, or that armatures made before two successive updates keep their own movements. For timeline actions, the case where an update folder goes in front of the search paths is missing too. Please cover these cases for actions and armature exports as described, because a real update usually touches several files and may be followed by another.

The opening comment promises two things: documents written again at their own paths are read again after `FileUtils::purgeCachedEntries`, and whatever was made from them before keeps its data. What I miss is the situation a real update produces, where some files change, others do not, and a later update may follow. I want tests for that situation without touching any check that exists.

The last check of the timeline test compares the result of `loadAnimationActionWithFile("anim.json")` with `second` after a purge. That shows an unchanged file keeps its action when nothing else has changed. It cannot tell a cache that compares each file from one that drops everything as soon as one file differs. With a single document on disk, both behave the same.

The armature side ends in the same way: after a purge and another add, `getAnimationData("hero")` must still be `second`. Again there is one export, and it is unchanged. The helper `movementsOfHero` adds to the limit, because it looks up the fixed name "hero". A test with a second armature would have to repeat the null check and the count by hand.

I know that the program intends the finer behaviour. `ActionTimelineCache` is described as forgetting the actions whose files changed, and `ArmatureDataManager` as reading the changed exports again at the first look after a purge. The new expectations rest on these statements, so they should hold with the engine as it is.

For timelines I use two files, `walk.json` lasting 30 and `run.json` lasting 40. Only `walk.json` is written again, with 120, and then the purge is called. The action for `run.json` must be the same pointer as before, while the one for `walk.json` must be a different pointer whose clone reports 120. The final check of the existing test has no changed file beside the unchanged one, so a cache that emptied itself whenever any file differed would pass it and fail here.

Comparing pointers needs some care. If an action were freed, a new one could be allocated at the same address, and the comparison would then give the wrong answer in either direction. I therefore retain both actions before the update and release them at the end. The null assertions come before the retains, so a failed load neither crashes nor leaks a reference.

The second timeline case is the update folder. `shipped/walk.json` lasts 30 and `update/walk.json` lasts 120. With only `shipped` set as a search path, `createAction("walk.json")` gives 30. With `update` set in front and a purge, the same call must give 120. The clone from before is still held and must stay at 30, which is the second half of the promise in the opening comment.

I pass these search paths as relative names, since `FileUtils` takes relative search paths under the resource root. They are not restored in the test, because the `NodeTreeFiles` member destroys the shared `FileUtils` when the fixture goes away. A comment says so, as a reader might otherwise take it for an oversight.

Both timeline cases write action files, one of them inside folders. I put that into a `writeAction` helper in the fixture, which creates the parent folders before it writes. I am not sure that the shared write helper creates missing folders, and `create_directories` does no harm when they already exist. This is the reason for including `<filesystem>`.

For armatures, the count helper takes the name as an argument and becomes `movementsOf`, while `movementsOfHero` stays and calls it with "hero". The alternative is to replace `movementsOfHero` everywhere, but that would alter existing checks for no gain. The rule of giving 0 for a missing name stays, so a lost entry still shows as a wrong count instead of a null access.

The first armature case loads "hero" with one movement and "foe" with two, then writes only the hero export again with three. After the purge I add no file again on purpose: `movementsOf("hero")` alone must give 3, because the look itself is meant to trigger the reading. The data of "foe" must be the same object as before, and it is retained for the same address reason as the actions.

The second case changes what an export defines. The file first brings "hero" and is then written again with "knight" and two movements. The registry must no longer know animation, armature or texture data under the hero names, and `movementsOf("knight")` must be 2. A reader that only added the new entries would give the right count for "knight" and still leave a stale "hero" behind, so the null checks carry the weight here.

The third case runs two updates in a row, taking the movements from one to three and then down to two. One armature is created at each stage, and all three are examined at the end, with 1, 3 and 2 expected. Going down matters, since merging the new content into the old would still leave three movements. The second change also shows that a file read again once is still compared at the next purge.

In all of these cases the rewritten text differs in length from the text it replaces, for example 30 against 120 or one movement against three. How a file is recognised as changed is probably a matter of its stamp, and I do not want the new tests to depend on how finely the file system records times. The opening comment also gains a line about untouched documents and names, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Studio documents written again at their own paths, as a second update writes them, are read
 // again once FileUtils::purgeCachedEntries is called; what was made from them before keeps theirs.
+// Documents an update leaves alone keep their data, and a name is followed to where it leads now.
 
 #include "editor-support/studio/ArmatureExports.h"
 #include "editor-support/studio/ArmatureFixtures.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 
     static timeline::ActionTimelineCache* cache() { return timeline::ActionTimelineCache::getInstance(); }
 
+    // Writes an action file of the duration, making the folders its name contains first.
+    void writeAction(const std::string& name, int duration) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(files.root / name).parent_path());
+        files.write(name, nodeTreeFile("{}", actionLasting(duration)));
+    }
+
     NodeTreeFiles files;
 };
 
@@ -70,16 +79,56 @@
     EXPECT_EQ(cache()->loadAnimationActionWithFile("anim.json"), second) << "an unchanged file keeps its action";
 }
 
+TEST_F(TimelineUpdate, OnlyTheActionWhoseFileChangedIsMadeAgain)
+{
+    writeAction("walk.json", 30);
+    writeAction("run.json", 40);
+    timeline::ActionTimeline* walk = cache()->loadAnimationActionWithFile("walk.json");
+    timeline::ActionTimeline* run = cache()->loadAnimationActionWithFile("run.json");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(run, nullptr);
+    // Both are held, so that no action made later can lie at the address of either.
+    walk->retain();
+    run->retain();
+
+    writeAction("walk.json", 120);
+    FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(cache()->loadAnimationActionWithFile("run.json"), run) << "the update left this file alone";
+    EXPECT_NE(cache()->loadAnimationActionWithFile("walk.json"), walk);
+    EXPECT_EQ(cache()->createAction("walk.json")->getDuration(), 120);
+    walk->release();
+    run->release();
+}
+
+TEST_F(TimelineUpdate, AnActionAskedByNameIsReadFromWhereTheNameLeadsAfterAnUpdate)
+{
+    writeAction("shipped/walk.json", 30);
+    writeAction("update/walk.json", 120);
+    // The search paths are not set back: the files member destroys this FileUtils after the test.
+    FileUtils::getInstance()->setSearchPaths({"shipped"});
+    timeline::ActionTimeline* running = cache()->createAction("walk.json");
+    ASSERT_NE(running, nullptr);
+    ASSERT_EQ(running->getDuration(), 30);
+    running->retain();
+
+    FileUtils::getInstance()->setSearchPaths({"update", "shipped"});
+    FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(cache()->createAction("walk.json")->getDuration(), 120);
+    EXPECT_EQ(running->getDuration(), 30) << "a clone made before the update keeps its frames";
+    running->release();
+}
+
 class ArmatureUpdate : public ArmatureFiles
 {
 protected:
     // Gives 0 when no animation data is registered under the name, so a lost entry shows as a
     // wrong count instead of a null access.
-    size_t movementsOfHero() const
+    size_t movementsOf(const std::string& name) const
     {
-        studio::AnimationData* animation = manager()->getAnimationData("hero");
+        studio::AnimationData* animation = manager()->getAnimationData(name);
         return animation != nullptr ? animation->movementDataDic.size() : 0u;
     }
+    size_t movementsOfHero() const { return movementsOf("hero"); }
 };
 
 TEST_F(ArmatureUpdate, AnExportWrittenAgainInPlaceIsReadAgainAfterAPurgeOnly)
@@ -111,6 +160,57 @@
     // Comparing pointers rather than counts shows that nothing was rebuilt, since a rebuilt copy
     // would have three movements as well.
     EXPECT_EQ(manager()->getAnimationData("hero"), second) << "an unchanged file is not read again";
+}
+
+TEST_F(ArmatureUpdate, OnlyTheExportThatChangedIsReadAgainAtTheFirstLookAfterAPurge)
+{
+    manager()->addArmatureFileInfo(writeText("hero.ExportJson", jsonOf(heroExport("hero", {"walk"}))));
+    manager()->addArmatureFileInfo(writeText("foe.ExportJson", jsonOf(heroExport("foe", {"walk", "run"}))));
+    ASSERT_EQ(movementsOf("hero"), 1u);
+    studio::AnimationData* foe = manager()->getAnimationData("foe");
+    ASSERT_NE(foe, nullptr);
+    foe->retain();
+
+    writeText("hero.ExportJson", jsonOf(heroExport("hero", {"walk", "run", "jump"})));
+    FileUtils::getInstance()->purgeCachedEntries();
+    // Neither file is added again: the look alone must bring the new movements.
+    EXPECT_EQ(movementsOf("hero"), 3u);
+    EXPECT_EQ(manager()->getAnimationData("foe"), foe) << "the update left this file alone";
+    foe->release();
+}
+
+TEST_F(ArmatureUpdate, DataAnExportNoLongerHoldsIsGoneAfterAnUpdate)
+{
+    manager()->addArmatureFileInfo(writeText("hero.ExportJson", jsonOf(heroExport("hero", {"walk"}))));
+    ASSERT_EQ(movementsOf("hero"), 1u);
+
+    writeText("hero.ExportJson", jsonOf(heroExport("knight", {"walk", "run"})));
+    FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(manager()->getAnimationData("hero"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager()->getTextureData("hero_arm"), nullptr);
+    EXPECT_EQ(movementsOf("knight"), 2u);
+}
+
+TEST_F(ArmatureUpdate, ArmaturesMadeBetweenUpdatesKeepTheMovementsOfTheirTime)
+{
+    manager()->addArmatureFileInfo(writeText("hero.ExportJson", jsonOf(heroExport("hero", {"walk"}))));
+    studio::Armature* shipped = studio::Armature::create("hero");
+    ASSERT_NE(shipped, nullptr);
+
+    writeText("hero.ExportJson", jsonOf(heroExport("hero", {"walk", "run", "jump"})));
+    FileUtils::getInstance()->purgeCachedEntries();
+    studio::Armature* updated = studio::Armature::create("hero");
+    ASSERT_NE(updated, nullptr);
+
+    // The second update takes a movement away, which merging new content into old would miss.
+    writeText("hero.ExportJson", jsonOf(heroExport("hero", {"walk", "run"})));
+    FileUtils::getInstance()->purgeCachedEntries();
+    studio::Armature* latest = studio::Armature::create("hero");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(shipped->getAnimation()->getMovementCount(), 1);
+    EXPECT_EQ(updated->getAnimation()->getMovementCount(), 3);
+    EXPECT_EQ(latest->getAnimation()->getMovementCount(), 2);
 }
 
 // An update that puts a folder in front of the search paths brings a file of the name the game
